The tests of refused postings look only at a few things: rows of some tables by invoice number, one stock figure and one series. A refused intake that left a line text, a changed customer balance or another article's stock behind would still pass, and the invoice undone there is not set up as a credit sale. I want these tests to compare the company before and after a refusal, to show that a corrected intake is then accepted, and to cover a number already used by an earlier upload. The quotation failure test should also account for document lines.

The refusal test for invoices posts a good invoice F1 followed by a faulty second one, and expects the whole intake to disappear. What it reads afterwards is narrow. It counts rows with an invoice number like B00021 in gva12, gva53, gva42, gva46, sta14 and GVA54, and compares the stock of one article in one warehouse and the next number of series 23. Everything else that a posting may touch is left unread.

Three gaps matter most. The texts of invoice lines go to gva45, which is not in that list, and F1 is sent with no texts at all, so even a longer list would find nothing there. The customer's balance in gva14 is not compared, although a credit sale raises it. The lines of the stock movement in sta20 are not counted either.

There is a quieter weakness in the setup. The fixture's SetUp puts customer 800104 on payment condition 3, but only in the fixture's own company. The loop builds a fresh EmpresaDePrueba for each case and never applies that update. Unless the demo data already sells to that customer on credit, F1 is a cash sale, and the gva46 count is zero whether or not the undo works. The check is only meaningful if instalments were really written before the refusal.

I could add more queries to the loop, one for each missing table and value. That repeats the present approach: a hand-picked list for each test, easy to leave incomplete, with failures that name one query at a time. I prefer to read the state once before the posting and once after it, and to compare the two. The question the test asks is whether anything changed, and a before-and-after comparison asks exactly that.

LeerEstado therefore returns a map. For the tables of invoices, delivery notes and quotations it keeps the row count under the table name. For sta19, gva14 and gva43 it keeps each value under a key made of a label and the row's key columns, so a changed value is reported with the article, customer or series it belongs to. Filas already joins columns with " | ", so the last separator in a row divides the key from the value, and that also holds when the value is empty.

Comparing two maps directly with EXPECT_EQ would work, but the failure output would be two long dumps, which are awkward to read when one entry differs. Cambios instead returns only the differences, one per line, and an empty text when there are none. It also reports entries that exist on one side only, so a row that appeared or vanished in the stock, balance or series tables is not overlooked.

Take the unknown-customer case as an example. F1 is one unit of 800101 at 100, which comes to 121 with 21 % VAT. Suppose the undo forgot the balance and it went from 1000 to 1121. The present lines find no invoice rows, the same stock and the same next number, so the case passes. With the comparison, Cambios gives "saldo 800104: 1000 -> 1121" and the case fails with the cause in its message. With a correct undo it gives an empty text.

A second example is the line text. At present F1 carries none, so a gva45 row left behind cannot occur in the test. With one text sent for line 1 of F1, a forgotten undo would show the gva45 count one higher than before, while a correct one leaves it equal. I keep the text short so that cutting it to the column's length does not enter into the case.

To make F1 a credit sale in every company that needs it, I move the update into VenderACredito and call it both from SetUp and from the loop. The state is read after that call, so the setup itself is not taken for a change. The statement stays the same, so the fixture's other tests start from the same data as today.

An undo is also worth checking from the other side: what was refused must be free to be sent again. After each refused case I post kFacturas, which uses numbers 501 and 502 of the same series, and expect totals of 1779 and 121 and a next number of 503. A leftover header or a number still held would make this second posting fail, and a leftover mark in a place that the state does not read would probably show up here as well.

The loop covers a number repeated within one intake, where the first use is undone along with the second. A number taken by an earlier upload is a different situation, because the earlier documents are committed and must survive the refusal. The new test posts kFacturas, then sends F3 with number 503 together with F4, which reuses 502. It expects the error answer and no change at all from the state after the first upload.

A refusal there could also come from a fault in F3, which would make the test pass for the wrong reason. So the test then sends F3 alone and expects it to be accepted. Its two units at 100 total 242, the customer's balance is 1779 plus 242 above the start, the stock of 800101 is six units lower, counting three and one from the first upload, and condition 3 gives three instalments. I compare balance and stock with EXPECT_DOUBLE_EQ, since the sums are made in floating point and the starting amounts may have cents.

The quotation failure test has a milder form of the same gap. It counts headers, but not the lines in GVA09 and sta20. There the intake is only partly undone, because delivery note B1 stays posted, so an empty comparison would be wrong. I read the same state and expect GVA08 and GVA09 unchanged, and sta14 and sta20 one row higher each, since B1 has a single line. I do not compare the quotation series there, because whether a failed quotation gives its number back still has to be checked.

The existing checks all stay, including the counts by invoice number, because they say directly what must not exist. The cost is more small queries per case against the temporary copy, which is acceptable for a demo-sized company. The comparison does not claim to see the whole database: movement counters kept elsewhere are outside it, and I leave them out because a gap in internal numbers is not necessarily a fault. Two standard headers are needed, one for the map and one for the pairs of label and query.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/series_codec.h"
@@ -41,6 +43,53 @@
 int64_t Proximo(EmpresaDePrueba& empresa, int talonario) {
   return DesencriptarNumero(
       empresa.Leer("select proximo from gva43 where talonario = " + std::to_string(talonario)));
+}
+
+// What the postings of invoices, delivery notes and quotations change in the company: the row
+// count of the tables they write, by table name, and each stock, customer balance and series
+// number, by a label and the key of its row ("stock 800101 | 01").
+using EstadoEmpresa = std::map<std::string, std::string>;
+
+EstadoEmpresa LeerEstado(EmpresaDePrueba& empresa) {
+  EstadoEmpresa estado;
+  for (const char* tabla : {"gva12", "gva53", "gva42", "gva45", "gva46", "GVA54", "gva38", "sta14",
+                            "sta20", "GVA08", "GVA09"})
+    estado[tabla] = empresa.Leer(std::string("select count(*) from ") + tabla);
+  // The last column of each query is the value, the ones before it the key.
+  const std::vector<std::pair<std::string, std::string>> valores = {
+      {"stock", "select cod_articu, cod_deposi, cant_stock from sta19"},
+      {"saldo", "select cod_client, saldo_cc from gva14"},
+      {"proximo", "select talonario, proximo from gva43"}};
+  for (const auto& [nombre, sql] : valores) {
+    for (const std::string& fila : empresa.Filas(sql)) {
+      const size_t corte = fila.rfind(" | ");
+      estado[nombre + " " + fila.substr(0, corte)] = fila.substr(corte + 3);
+    }
+  }
+  return estado;
+}
+
+// The differences between two states, one per line; empty when they are equal.
+std::string Cambios(const EstadoEmpresa& antes, const EstadoEmpresa& despues) {
+  std::string texto;
+  for (const auto& [clave, valor] : antes) {
+    const auto actual = despues.find(clave);
+    if (actual == despues.end())
+      texto += "\n" + clave + ": " + valor + " -> (nada)";
+    else if (actual->second != valor)
+      texto += "\n" + clave + ": " + valor + " -> " + actual->second;
+  }
+  for (const auto& [clave, valor] : despues) {
+    if (antes.find(clave) == antes.end())
+      texto += "\n" + clave + ": (nada) -> " + valor;
+  }
+  return texto;
+}
+
+// Makes customer 800104 one that buys on credit (condition 3, three instalments) and is charged
+// internal taxes.
+void VenderACredito(EmpresaDePrueba& empresa) {
+  empresa.Ejecutar("update gva14 set ii_l = 'S', cond_vta = 3 where cod_client = '800104'");
 }
 
 // Seller 02 invoices on its editable series 23: a credit invoice for a customer charged internal
@@ -61,7 +110,7 @@
 class FacturasTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    empresa_.Ejecutar("update gva14 set ii_l = 'S', cond_vta = 3 where cod_client = '800104'");
+    VenderACredito(empresa_);
     stock_antes_ = Stock("800101");
     saldo_antes_ = empresa_.Leer("select saldo_cc from gva14 where cod_client = '800104'");
   }
@@ -168,6 +217,8 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     EmpresaDePrueba empresa;
+    VenderACredito(empresa);  // so the invoice undone has instalments and moves the balance
+    const EstadoEmpresa antes = LeerEstado(empresa);
     const std::string stock = empresa.Leer(
         "select cant_stock from sta19 where cod_articu = '800101' and cod_deposi = '01'");
     const int64_t proximo = Proximo(empresa, 23);
@@ -178,7 +229,7 @@
                            "talonario=23 n_comp=B0002100000501\n"
                            "renglon 800101 cantidad=1 precio=100\n") +
                    caso.segunda,
-               {}, &respuesta));
+               {{"FAC", "F1", "1", "Aceite", "Frágil"}}, &respuesta));
     EXPECT_TRUE(empresa.Mensaje(caso.mensaje));
     EXPECT_EQ(respuesta, "{\"comando\":\"PEDIDO_ERROR\",\"last_comp\":\"\"}");
     for (const char* tabla : {"gva12", "gva53", "gva42", "gva46", "sta14", "GVA54"}) {
@@ -191,7 +242,42 @@
                            "cod_deposi = '01'"),
               stock);
     EXPECT_EQ(Proximo(empresa, 23), proximo);
-  }
+    EXPECT_EQ(Cambios(antes, LeerEstado(empresa)), "");
+    // The numbers of the refused intake stay free: a corrected one is accepted whole.
+    EXPECT_TRUE(Grabar(empresa, kFacturas, {}, &respuesta)) << respuesta << Mensajes(empresa);
+    EXPECT_EQ(empresa.Filas("select N_COMP, IMPORTE from gva12 where talonario = 23 "
+                            "order by N_COMP"),
+              (std::vector<std::string>{"B0002100000501 | 1779", "B0002100000502 | 121"}));
+    EXPECT_EQ(Proximo(empresa, 23), 503);
+  }
+}
+
+// A number posted by an earlier upload refuses the whole later one and leaves the earlier
+// documents as they were; without the repeated invoice the later upload is accepted.
+TEST_F(FacturasTest, NumeroDeUnEnvioAnteriorRechazaElNuevo) {
+  ASSERT_TRUE(Grabar(empresa_, kFacturas, {})) << Mensajes(empresa_);
+  const EstadoEmpresa antes = LeerEstado(empresa_);
+  const std::string nueva =
+      "pedido F3 t_comp=FAC cliente=800104 vendedor=02 fecha=15/05/2024 talonario=23 "
+      "n_comp=B0002100000503\nrenglon 800101 cantidad=2 precio=100\n";
+  const std::string repetida =
+      "pedido F4 t_comp=FAC cliente=800105 vendedor=02 fecha=15/05/2024 talonario=23 "
+      "n_comp=B0002100000502\nrenglon 800101 cantidad=4 precio=100";
+  std::string respuesta;
+  EXPECT_FALSE(Grabar(empresa_, nueva + repetida, {{"FAC", "F3", "1", "Aceite", "Frágil"}},
+                      &respuesta));
+  EXPECT_EQ(respuesta, "{\"comando\":\"PEDIDO_ERROR\",\"last_comp\":\"\"}");
+  EXPECT_EQ(Cambios(antes, LeerEstado(empresa_)), "");
+
+  EXPECT_TRUE(Grabar(empresa_, nueva, {}, &respuesta)) << respuesta << Mensajes(empresa_);
+  EXPECT_EQ(empresa_.Leer("select IMPORTE from gva12 where N_COMP = 'B0002100000503'"), "242");
+  EXPECT_EQ(empresa_.Leer("select count(*) from gva46 where n_comp = 'B0002100000503'"), "3");
+  EXPECT_EQ(Proximo(empresa_, 23), 504);
+  // Both uploads together: 1779 + 242 on the balance, 3 + 1 + 2 units out of the warehouse.
+  EXPECT_DOUBLE_EQ(
+      std::stod(empresa_.Leer("select saldo_cc from gva14 where cod_client = '800104'")),
+      std::stod(saldo_antes_) + 1779 + 242);
+  EXPECT_DOUBLE_EQ(std::stod(Stock("800101")), std::stod(stock_antes_) - 6);
 }
 
 // An invoice intake without the delivery-note or legend columns invoices nothing.
@@ -328,6 +414,7 @@
 // delivery note stops the ones after it and leaves the ones before.
 TEST(CotizacionesTest, UnaFallaDeshaceLasCotizacionesYCortaLosRemitos) {
   EmpresaDePrueba empresa;
+  const EstadoEmpresa antes = LeerEstado(empresa);
   std::string respuesta;
   EXPECT_FALSE(Grabar(empresa, R"(
     pedido A1 t_comp=COT cliente=800102 vendedor=01 fecha=15/05/2024 talonario=50 cotizacion=1
@@ -353,6 +440,12 @@
   EXPECT_EQ(empresa.Leer("select count(*) from sta14 where t_comp = 'REM' and cod_pro_cl = "
                          "'800105'"),
             "1");
+  // No quotation header or line remains; of the delivery notes, only B1 with its one line.
+  const EstadoEmpresa despues = LeerEstado(empresa);
+  for (const char* tabla : {"GVA08", "GVA09"})
+    EXPECT_EQ(despues.at(tabla), antes.at(tabla)) << tabla;
+  for (const char* tabla : {"sta14", "sta20"})
+    EXPECT_EQ(std::stoll(despues.at(tabla)), std::stoll(antes.at(tabla)) + 1) << tabla;
   EXPECT_EQ(respuesta.find("COT"), std::string::npos) << respuesta;
   EXPECT_NE(respuesta.find("{\"nro_pedido\":\"B1\",\"t_comp\":\"REM\""), std::string::npos)
       << respuesta;
